The physics content test loads a trigger capsule from scene text and reads its fields back, but after the simulation runs it never asks whether that capsule noticed the ball. A trigger flag, height or direction could therefore load correctly and still have no effect on trigger reports. Please extend the test so that it checks which loaded trigger capsules the ball is inside, once it rests on the ground and again after it has been moved. The outcome should depend on the direction given in the scene, including a capsule that leaves its direction out.

The scene contains a trigger capsule named Zone with a height of 3 and direction 2. The test reads `isTrigger()`, `direction()` and `height()` back from the component and then runs two simulated seconds. The check after that run looks at the ball's height, which concerns the ball and the ground box. So the trigger is verified as stored data, but not as something that reports what enters it.

That is a gap because the fields and the simulation are two separate steps. `direction()` returns a member, while the physics world builds its shape from what the collider hands it. If a loaded direction of 2 is kept in the member but the shape is still built upright, all three getter checks pass. For designers, the useful property of a trigger zone is that it reports the right objects, so I want the test to observe that.

Watching Zone alone is not enough. It has no position in the scene text, so it sits at the origin, directly where the ball lands. The ball rests with its centre at y = 0.25, and a capsule of height 3 at the origin contains that point whether it lies along z or stands along y. I therefore add two more trigger capsules, Lane and Column, both centred at z = 1.3 with height 3. Lane has direction 2 and Column leaves the direction out. The `direction` field is the only setting in which they differ, so a different result for the two comes from that field. I leave Zone where it is, because the existing height check also benefits from it: a solid capsule there would be in the ball's way.

The numbers leave a clear margin. `CapsuleCollider` has a default radius of 0.5, so a capsule of height 3 has an inner axis 2 long, and the ball overlaps it when its centre is closer than 0.75 to that axis. Lane's axis runs from z = 0.3 to z = 2.3, so its distance to the resting ball at (0, 0.25, 0) is about 0.39 and they overlap. Column's axis is vertical at z = 1.3, so its distance is 1.3 and they do not. If Lane were built upright by mistake, its distance would also be 1.3. Today such a fault passes, whereas the new check would find only Zone instead of Zone and Lane. A lost height would show as well: with the default height of 2, Lane's axis would start at z = 0.8, about 0.84 from the ball.

The absence of Column at rest could also mean that Column does not work at all. For that reason I move the ball to (0, 1.2, 1.3) and look again. It is then 0.2 above the end of Column's axis, so it is inside. It is 1.2 above Lane's axis and farther still from Zone's, so it must have left both. This second check also covers the exit reports, which the first one does not need.

I use `movePosition` for the move, since it places a dynamic body at the end of the next fixed step and keeps its velocity. Gravity continues to act, so the run that follows has to be short. In 0.1 seconds the ball falls roughly 0.05, and it would have to fall about 0.45 before it reached Lane again. The exact number of fixed steps in that time probably does not matter with this margin.

To observe the reports I need a component on the ball that overrides `onTriggerEnter` and `onTriggerExit`. It keeps a set of object names, adding on enter and erasing on exit. A set describes the state I care about, and its comparison does not depend on the order in which Zone and Lane are reported. A plain counter would say how many reports arrived but not from which capsule. The component is attached directly with `addComponent`, so it needs no registration as a content type.

I also check that Column's `direction()` equals `CapsuleCollider::kY`, which ties its upright behaviour to the default that a left-out field keeps. The existing checks keep their expected values, and the comment above the test has to mention the new observation. The new component needs the `<set>` and `<string>` headers.

@@ -1,6 +1,8 @@
 // Designers place bodies and colliders in scene files; they load through the content loader.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/assets/asset_database.h"
@@ -19,11 +21,25 @@
 using namespace engine;
 using testing_support::TestWorld;
 
+namespace {
+
+// Keeps the names of the trigger objects that its own object is inside.
+class TriggerWatch : public Component {
+public:
+    std::set<std::string> inside;
+
+    void onTriggerEnter(Collider& other) override { inside.insert(other.name()); }
+    void onTriggerExit(Collider& other) override { inside.erase(other.name()); }
+};
+
+}  // namespace
+
 // Follows scene text all the way into a running simulation, then checks that a faulty scene is
 // refused. The physics types are registered before the database receives the registry, and
 // buildSceneText fills the world from the JSON. The loaded fields are read back through the
-// components, two simulated seconds show that the colliders act on each other, and a second scene
-// is compiled just for the errors it gives.
+// components, two simulated seconds show that the colliders act on each other, a watch on the
+// ball shows which trigger capsules it is inside, and a second scene is compiled just for the
+// errors it gives.
 TEST(PhysicsContent, BodiesAndCollidersReadTheirFieldsAndCollide) {
     TestWorld world;
     PhysicsWorld physics(world.engine());
@@ -37,7 +53,11 @@
             {"type": "Rigidbody", "fields": {"mass": 2, "drag": 0.1, "constraints": 56}},
             {"type": "SphereCollider", "fields": {"radius": 0.25}}]},
         {"name": "Zone", "components": [
-            {"type": "CapsuleCollider", "fields": {"isTrigger": true, "height": 3, "direction": 2}}]}
+            {"type": "CapsuleCollider", "fields": {"isTrigger": true, "height": 3, "direction": 2}}]},
+        {"name": "Lane", "position": [0, 0, 1.3], "components": [
+            {"type": "CapsuleCollider", "fields": {"isTrigger": true, "height": 3, "direction": 2}}]},
+        {"name": "Column", "position": [0, 0, 1.3], "components": [
+            {"type": "CapsuleCollider", "fields": {"isTrigger": true, "height": 3}}]}
     ]})");
     // A fatal failure inside a helper only leaves that helper, so the test has to stop here
     // itself, before it uses objects that may not have been built.
@@ -53,12 +73,25 @@
     EXPECT_TRUE(zone->isTrigger());
     EXPECT_EQ(zone->direction(), 2);
     EXPECT_EQ(zone->height(), 3.0f);
+    // The column leaves its direction out, so it keeps the default and stands upright.
+    auto* column = world.scene().find("Column")->getComponent<CapsuleCollider>();
+    EXPECT_EQ(column->direction(), int(CapsuleCollider::kY));
+    auto* watch = world.scene().find("Ball")->addComponent<TriggerWatch>();
 
     // The ball falls and comes to rest on the ground box: both were really built into the world.
     world.runFor(2.0);
     // The ground's top face is at -0.5 + 1 / 2 = 0, so the resting ball's centre is one radius
     // above it, at 0.25.
     EXPECT_NEAR(world.scene().find("Ball")->transform().position().y, 0.25f, 0.05f);
+    // The lane and the column share one centre and differ only in direction: lying along z, the
+    // lane reaches back to z = -0.2 and meets the ball, while the upright column ends at z = 0.8.
+    EXPECT_EQ(watch->inside, (std::set<std::string>{"Zone", "Lane"}));
+
+    // Above that centre it is the other way round: the lying capsules end at y = 0.5, the column
+    // reaches y = 1.5. The run is too short for the ball to fall back into the lane.
+    ball->movePosition(Vector3{0.0f, 1.2f, 1.3f});
+    world.runFor(0.1);
+    EXPECT_EQ(watch->inside, (std::set<std::string>{"Column"}));
 
     // A misspelt field is refused with the object and field named.
     ContentFile bad = parseContent(R"({"objects": [{"name": "Box", "components": [
